The image decoding tests cover refusal of huge claimed sizes, but the real pictures they encode are small. A decoder that wrongly turned away ordinary large covers could go unnoticed. Check that large PNG and JPEG pictures within the memory limit decode at full size, from memory and from a file.

The opening comment describes what these tests are after: pictures whose header claims a huge size are refused, along with damaged or foreign data, and the real images encoded along the way are small. That covers one side of the limit. The other side, a picture that is large but fits, is not part of the stated purpose. A decoder that became far too strict would break real covers, and small images would probably still get through it. In addition, the existing check on decodeFile compares only has_value() with c.decodes, so it says nothing about the dimensions of the image that comes back from a file.

I want a real picture here rather than a forged header, because a successful decode needs pixel data that matches the claimed size. The encoded helper already takes a width and a height, so it can produce one. I prefer a separate test to more entries in the existing loop: that loop is about what gets refused, and the large pictures need their own expected size. I choose 3000 x 2000 because unequal sides also expose swapped dimensions. PNG and JPEG are enough, since a solid colour compresses well in both and the temporary file stays modest.

At four bytes per pixel, 3000 x 2000 needs 24,000,000 bytes, about 23 MiB, while kAllocationLimitMiB is 64. A static_assert ties the two together, so if someone lowers the limit below this picture, the build points at the assumption instead of leaving a puzzling decode failure. I stay well below the limit on purpose, because the exact boundary may depend on how the decoder counts row padding or overhead.

Suppose decodeFile returned a 1500 x 1000 image for a 3000 x 2000 PNG. The present file check would accept it, because has_value() is true. The new test fails, because it expects QSize(3000, 2000) from both decode and decodeFile. An empty encoder result has to stop the test before decoding, so that a missing format plugin is not blamed on the decoder. The opening comment also needs to mention this second purpose.

@@ -2,7 +2,8 @@
  * Checks that image decoding refuses pictures whose header claims a huge size, along with damaged
  * or foreign data, both from memory and from a file. Small real images are encoded first; for the
  * forged ones only the header's size fields, and the PNG checksum over them, are overwritten, so
- * the pixel data stays tiny.
+ * the pixel data stays tiny. A large real image that fits the memory limit must still decode, at
+ * its full size.
  */
 #include "artwork/ArtworkImageDecoding.h"
 
@@ -124,3 +125,27 @@
         EXPECT_EQ(ArtworkImageDecoding::decodeFile(path).has_value(), c.decodes) << c.name;
     }
 }
+
+TEST(ArtworkImageDecoding, LargePicturesWithinTheLimitDecodeAtFullSize)
+{
+    constexpr int w = 3000;
+    constexpr int h = 2000;
+    // Four bytes per pixel once decoded.
+    static_assert(w * h * 4 < ArtworkImageDecoding::kAllocationLimitMiB * 1024 * 1024);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* format : {"PNG", "JPEG"}) {
+        const QByteArray bytes = encoded(format, w, h);
+        ASSERT_FALSE(bytes.isEmpty()) << format;
+        const auto fromBytes = ArtworkImageDecoding::decode(bytes);
+        ASSERT_TRUE(fromBytes.has_value()) << format;
+        EXPECT_EQ(fromBytes->size(), QSize(w, h)) << format;
+        QFile file(dir.filePath(QStringLiteral("large.bin")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+        file.close();
+        const auto fromFile = ArtworkImageDecoding::decodeFile(file.fileName());
+        ASSERT_TRUE(fromFile.has_value()) << format;
+        EXPECT_EQ(fromFile->size(), QSize(w, h)) << format;
+    }
+}
